An exercise from the base is typed exactly as stored, so a long dash, «ёлочки» or another character missing from the Russian layout stops the student without explanation. Give exercise texts the keyboard forms that file lessons use, and warn about characters that remain untypable.

When `loadExercise` finds a row in `tblurok`, it passes the `Tekst` field to `m_retext.addText` untouched. A file lesson is better protected: `takeFile` warns when `file.untypable` is not empty, because the lesson would stop at the first character that no key types. `TextFile` also documents that typographic characters in a file become their keyboard forms. An exercise whose text was pasted from a word processor can contain the same characters, but it gets neither the conversion nor the warning.

`TextFile::toKeyboardForms` and `TextFile::untypable` are public and work on any `QString`, so the exercise can follow the same rules without a second replacement table. I convert the text first and look for untypable characters in the result; otherwise the warning would name dashes and quotation marks that the conversion already handles. The conversion also has to come before `addText`, because an ellipsis becomes three characters and the lines should be wrapped from the text that is actually typed. Both kinds of lesson now need the same check before warning, so I put it in one small helper that `takeFile` uses too. Its condition and message source stay the same for files.

Take a stored exercise `«мама» — папа`. Today the student has to type `«`, which the Russian layout does not have, so the first character already blocks the lesson. With the conversion the text is `"мама" - папа` and no warning appears. For `цена 5 € за штуку`, the euro sign has no keyboard form and stays in the text, so the student is warned about `€` before typing. I keep such a character rather than drop it, as silently changing the exercise's content would be worse than reporting it.

The warning comes after `setHeading`, so the exercise number is already set when the box opens. A missing exercise leaves the collected characters empty and adds no warning. The stored row is only read, so the base keeps its original text. Tests should pin down the converted lines in `retext()`, a single warning for an exercise with `€`, and no warning for an ordinary one. The wording from `untypableWarning` still has to be checked, in case it speaks of a file.

@@ -23,6 +23,12 @@
 constexpr qint64 SyncLoadBytes = 1 << 20;
 const QString LoadingText = QStringLiteral("Загрузка текста...");
 const QString FileTitle = QStringLiteral("Текст ");
+
+// The lesson would stop at the first character that no key types: the student is told.
+void warnUntypable(Dialogs& dialogs, const QString& characters) {
+    if (!characters.isEmpty())
+        dialogs.warning(TextFile::untypableWarning(characters));
+}
 } // namespace
 
 LessonEngine::LessonEngine(Context& ctx)
@@ -100,12 +106,18 @@
     const QString urokN = QString::number(store.tbluser.asInt(UserField::UrokN));
     store.tblurok.setIndex(QStringLiteral("nupr2ind"));
     store.tblurok.setFilter(QStringLiteral("Nupr='") + urokN + QLatin1Char('\''));
-    if (!store.tblurok.eof())
-        m_retext.addText(store.tblurok.asText(UrokField::Tekst));
+    QString untypable;
+    if (!store.tblurok.eof()) {
+        // Typographic characters become what the keys type, as in a file.
+        const QString text = TextFile::toKeyboardForms(store.tblurok.asText(UrokField::Tekst));
+        untypable = TextFile::untypable(text);
+        m_retext.addText(text);
+    }
     LessonHeading h = m_heading;
     h.title = QStringLiteral("Урок№ ") + urokN;
     h.countdownOffered = false;
     setHeading(h);
+    warnUntypable(m_ctx.dialogs, untypable);
 }
 
 int LessonEngine::characterCount(const QStringList& lines) {
@@ -219,9 +231,7 @@
         return false;
     }
     m_retext.addLines(file.lines);
-    // The lesson would stop at the first character that no key types: the student is told.
-    if (!file.untypable.isEmpty())
-        m_ctx.dialogs.warning(TextFile::untypableWarning(file.untypable));
+    warnUntypable(m_ctx.dialogs, file.untypable);
     return true;
 }
 
